On macOS the check for whether another process has a file open always answers no. There is no write lease there either, so the shredder can overwrite a file that an editor or player still has open without noticing. The system does let a program look through the open files and memory maps of the processes it may inspect. On macOS the check should find a file that another process holds open, or has mapped after closing its descriptor, and ignore our own process. Linux and other systems should answer as they do today.

OpenElsewhere has two forms today. The one under __linux__ walks the process listing, and its last step for each process is MapsFile on that process's maps file. Everything else falls into the #else branch, which discards device and inode with two void casts and returns false. macOS lands in that branch, so the answer there is no whatever other programs are doing.

That would matter less if another mechanism covered macOS, but none does. TakeWriteLease also has a fallback for systems without F_SETLEASE, and it returns Lease::Unavailable. The header documents Unavailable as "check by other means", and OpenElsewhere is that other means. The Shredder calls OpenElsewhere with the m_device and m_inode it took from the open file, so on macOS both questions end without information and the file looks free.

The header also says that OpenElsewhere is false where the system offers no such listing. macOS does offer one: libproc lists the processes, the descriptors of a process and the regions of its address space, each with the device and inode of the vnode behind it. Those are the two values the function already receives, so the signature stays and no caller changes. libproc is part of the system library every macOS program links against, so the build should need nothing new, though that is worth confirming on a macOS build.

I considered running lsof and reading its output. That depends on an external program and its text format, and it starts a process for a question the system answers directly. I also considered asking libproc which processes refer to a path, but the function is given an identity and not a path, and a path can be renamed or have several hard links. Comparing device and inode is also what the Linux MapsFile does with the device numbers and the inode of each map line.

The work splits in the same way as on Linux. One helper, HasDescriptor, looks at the descriptors of a process, and an overload of MapsFile looks at its memory regions. The second is needed because a program may map a file and close its descriptor, after which the descriptor table no longer mentions the file although the program still uses it. OpenElsewhere asks for the mapping only when the descriptors gave no match, because walking an address space probably costs more than reading a descriptor table.

The lists need some care. proc_listpids and proc_pidinfo with PROC_PIDLISTFDS tell the number of bytes needed when called with a null buffer, and fill the buffer on a second call. Between the two calls a process can start or open more files. A result that fills the whole buffer may therefore have been cut short. WholeList handles this for both lists: it allocates 32 spare items, accepts the result only when it is smaller than the room, and otherwise asks again with more.

With numbers, proc_fdinfo is 8 bytes. If the first call says 80 bytes, WholeList makes room for 10 plus 32, so 42 items or 336 bytes. If the second call returns 64 bytes, the vector shrinks to 8 items and is returned. If it returns 336, the list may be incomplete, so the next round has room for 74 items or 592 bytes. A result of zero or less on the second call shrinks the vector to nothing, which is right for a process that ended in between.

Walking the regions has its own end condition. PROC_PIDREGIONPATHINFO describes the region at or after an address, so the next query starts at pri_address plus pri_size. The walk stops when the call returns less than a whole structure, which is how it reports that no region is left or that the process may not be inspected. I also stop when the next address is not above the current one, so that an odd region cannot make the loop run forever. Regions with no file behind them should carry zeros for device and inode, and these do not match a real file.

The device comparison hides a type difference. libproc reports vst_dev as an unsigned 32-bit value, while dev_t on macOS is a signed 32-bit integer and OpenElsewhere receives the device as std::uint64_t. If the caller's value came from st_dev by plain conversion, which is probably so, a device number with its top bit set would be sign-extended there and not in vst_dev. IsFile therefore converts vst_dev to dev_t first and then to std::uint64_t, so both sides take the same route.

Take a file on device 16777220 with inode 12345, and process 500 that has it open as descriptor 4. At present OpenElsewhere(16777220, 12345) on macOS goes straight to return false. With the new branch, process 500 is in the list and is not our own, its descriptor 4 has type PROX_FDTYPE_VNODE, and the vnode carries 16777220 and 12345, so the answer is true. If process 500 maps the file and then closes descriptor 4, HasDescriptor finds nothing, but MapsFile reaches the region and the answer is still true.

Our own process has to be skipped, because the shredder itself holds the file open while it asks. I compare each pid with getpid and also skip pid 0, which belongs to the kernel. Descriptors that are not vnodes, such as sockets and pipes, are passed over before the more detailed call, since they cannot be the file in question.

The answer still has limits. An ordinary user may not inspect the processes of other users, so for those the calls return nothing and the process counts as not holding the file. The header already words the promise as the processes this one may see, so that fits. It is also only a snapshot: unlike a lease, it does not notice a program that opens the file a moment later. LeaseHeld is a separate matter, and I leave it alone.

Callers will notice one difference: on macOS a file held by another inspectable process is now reported as open elsewhere, and the Shredder will presumably treat it as it already treats such a file on Linux. The Linux code keeps its lines, and the remaining systems keep the #else branch with its false. The opening comment names only Linux as offering more than POSIX, so it has to mention macOS too, and the lease fallback deserves a short remark on what covers macOS instead.

A test on macOS should start a child process that opens a temporary file, and expect true while the child holds it and false after the child has ended. A second case should have the child map the file and close the descriptor, since only the region walk can find that. A third should open the file in the test process alone and expect false. A child with several hundred open descriptors would also be useful, to check that a long descriptor list is read to its end.

@@ -1,4 +1,4 @@
-// The POSIX forms of the platform calls (Linux where it offers more), and
+// The POSIX forms of the platform calls (Linux and macOS where they offer more), and
 // nothing else: system calls on files, folders and the process, and the small
 // translations of their results into the platform header's types. No rule of
 // the shredder lives here; the Windows forms are in PlatformWindows.cpp, the
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #if defined(__GLIBC__)
@@ -34,6 +35,9 @@
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/sysmacros.h>
+#elif defined(__APPLE__)
+#include <libproc.h>
+#include <sys/proc_info.h>
 #endif
 
 namespace platform
@@ -138,6 +142,75 @@
     std::fclose(in);
     return found;
 }
+#elif defined(__APPLE__)
+// A list the system fills in, whole. Asked without a buffer, fill tells the
+// bytes needed; the list may grow before it is asked again, so one that takes
+// all the room may have been cut short and is asked for with more.
+template <typename Item, typename Fill>
+std::vector<Item> WholeList(Fill fill)
+{
+    constexpr std::size_t kSpareItems = 32;
+    std::vector<Item> items;
+    int bytes = fill(nullptr, 0);
+    while (bytes > 0)
+    {
+        items.resize(static_cast<std::size_t>(bytes) / sizeof(Item) + kSpareItems);
+        const int room = static_cast<int>(items.size() * sizeof(Item));
+        bytes = fill(items.data(), room);
+        if (bytes < room)
+        {
+            items.resize(bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(Item) : 0);
+            return items;
+        }
+    }
+    return {};
+}
+
+bool IsFile(const vnode_info& node, std::uint64_t device, std::uint64_t inode)
+{
+    // Through dev_t, which is signed here: widened the same way as st_dev.
+    return static_cast<std::uint64_t>(static_cast<dev_t>(node.vi_stat.vst_dev)) == device &&
+           node.vi_stat.vst_ino == inode;
+}
+
+// Whether one of the process's descriptors is open on the file. A process that
+// is gone, or another user's, shows no descriptors.
+bool HasDescriptor(pid_t process, std::uint64_t device, std::uint64_t inode)
+{
+    const std::vector<proc_fdinfo> descriptors = WholeList<proc_fdinfo>([process](void* buffer, int room) {
+        return ::proc_pidinfo(process, PROC_PIDLISTFDS, 0, buffer, room);
+    });
+    for (const proc_fdinfo& descriptor : descriptors)
+    {
+        if (descriptor.proc_fdtype != PROX_FDTYPE_VNODE) // a socket, a pipe
+            continue;
+        vnode_fdinfo held;
+        const int got = ::proc_pidfdinfo(process, descriptor.proc_fd, PROC_PIDFDVNODEINFO, &held, sizeof held);
+        if (got == static_cast<int>(sizeof held) && IsFile(held.pvi, device, inode))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process maps the file, its descriptor closed or not.
+bool MapsFile(pid_t process, std::uint64_t device, std::uint64_t inode)
+{
+    std::uint64_t address = 0;
+    for (;;)
+    {
+        // Tells of the region at the address, or the next one after it.
+        proc_regionwithpathinfo region;
+        const int got = ::proc_pidinfo(process, PROC_PIDREGIONPATHINFO, address, &region, sizeof region);
+        if (got < static_cast<int>(sizeof region))
+            return false;
+        if (IsFile(region.prp_vip.vip_vi, device, inode))
+            return true;
+        const std::uint64_t next = region.prp_prinfo.pri_address + region.prp_prinfo.pri_size;
+        if (next <= address)
+            return false;
+        address = next;
+    }
+}
 #endif
 
 } // namespace
@@ -316,6 +389,7 @@
     // switched off.
     return errno == EAGAIN || errno == ETXTBSY ? Lease::InUse : Lease::Unavailable;
 #else
+    // macOS has no leases either; OpenElsewhere looks through its processes.
     return Lease::Unavailable;
 #endif
 }
@@ -535,6 +609,16 @@
     }
     ::closedir(processes);
     return found;
+#elif defined(__APPLE__)
+    const std::vector<pid_t> processes = WholeList<pid_t>([](void* buffer, int room) {
+        return ::proc_listpids(PROC_ALL_PIDS, 0, buffer, room);
+    });
+    const pid_t self = ::getpid();
+    return std::any_of(processes.begin(), processes.end(), [&](pid_t process) {
+        // 0 is the kernel. The mapping counts as well, as on Linux.
+        return process > 0 && process != self &&
+               (HasDescriptor(process, device, inode) || MapsFile(process, device, inode));
+    });
 #else
     (void)device;
     (void)inode;
